Several tests of the project document pass without checking what they claim. A start date that is empty goes unnoticed, the saved description of changes is only read back through the store that was given it, and the insert and delete loops pass even if nothing reaches the file. The test for a missing file and the one for malformed files never show that the same calls succeed otherwise, and the counter's message check is skipped when nothing is thrown. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests share one fault: an assertion can hold for a reason other than the one its comment gives. The program may well behave correctly in every one of these cases. What is wrong is the logic of the checks, because a regression in the named behaviour could leave them green. I want to close these gaps without touching the program and without loosening anything that is asserted today.

The first gap is in withoutDate. It adds 11 to the result of indexOf before anyone asks whether the attribute was found. When StartDate is missing, indexOf gives -1, so start becomes 10. In a text that begins with the usual XML declaration, position 10 lies inside the word version and the next quote is at 14, so the lambda silently removes "ion=" from both sides. The two texts then still compare equal. The attribute list further down would catch a missing attribute, but the raw comparison exists to be independent of that reader.

The lambda should therefore keep the position found, expect it to be at least 0, and return the text unaltered when it is not. With the attribute present, the result is exactly what it is today: only the value goes, and StartDate="" stays. Asserting fatally is not an option here, because the lambda returns a QByteArray and a fatal gtest assertion needs a void function. EXPECT_GE followed by an early return does the job.

Removing the value also means that nobody looks at it. A new file with an empty StartDate passes the comparison and the list of names alike. StartDateValue is the program's own reader for this text and answers with an invalid date-time when the text is no number, so asking it for a valid result is enough. I do not compare the value with the current time, since that would bring back the dependence on the day of the run which the lambda was written to avoid.

The test of the description of changes has a subtler problem. It gives the text to Project, saves, reopens through the same Project and asks that object again. A published property is backed by a field, and a failed pull from the owner keeps that field. Project.Changes() could thus return "a&#13;&#10;b" because SetChanges left it there, even if the file's value had been read wrongly. The raw check of line 2 covers the writer but not the parser.

LoadProject gives a root that has no connection to that field, so I read Changes from it first. For the file text a&amp;#13;&amp;#10;b, the parser should yield a&#13;&#10;b, and StoredToChanges should turn that into a, CR, LF, b. I considered setting a different value on the store before reopening it, so that a stale field would show. That would rest on how the store answers for this one property, which still has to be checked, while the independent read needs no such assumption. The existing reopening check stays after it.

The loops over inserts and deletes are the largest gap. Their name says that every save keeps the tag on line 2, yet line 2 of the untouched new file already starts with the project tag and already holds Changes. Suppose that InsertPanelInNewRegion changed only the document in memory and returned true. At i equal to 0 both checks would read the original file and pass, and so would every later round. The final count of 17 comes from the store, so it would not notice either.

After each command I compare the whole project tree in the store with the tree that a second, freshly constructed store reads from the file. Outline already supplies regions, sites and panel entries in document order, so a small helper can flatten it into a QStringList, which gtest compares and prints in order. In the scenario above, the first round would now compare three entries or so in memory with an empty list from the file, and it would fail with the index 0.

Comparing the two trees is not sufficient by itself, because a command that did nothing at all would leave both equal. For that reason the store's region count is pinned in each round as well: i + 1 after an insertion, and 26 - i after a deletion. The first deletion leaves 26 regions and the tenth leaves 17, which agrees with the count expected at the end. I could have counted regions in the file alone, but a region saved without its site or panel would then pass. Opening the second store takes no ownership of the project, since that is set separately, so it should not disturb the first.

The missing-file test asserts that InsertRegion returns false, but that command can also refuse because of the user's rights or the name. Nothing in the test shows that it would have succeeded with the file in place. An insertion before the removal settles this. The first Save also runs on an unchanged document, which has nothing to write even when the file exists, so I add a save after setting the city. A TFolderSnapshot taken just after the removal then confirms that no file of any name appears in the version folder, which is what the test's title promises.

The malformed-file test has the same weakness: OpenProjectFile would return false for every text if that path were refused for some unrelated reason. Writing a well-formed project named Q to the very same path and opening it successfully is the control. It belongs at the end, because it replaces the open document that the earlier checks rely on. Each refusal should also leave a reason in OpenError, and the successful opening should leave that text empty.

The comment in that test claims that a later save still goes to the original file, but only the file name is compared. I make the claim real: the city is set to Oslo, the document is saved, the original file must contain it, and the refused file must still hold its two control bytes. The path of the missing file must not have come into being either. The save has to come before the control, since afterwards the open document belongs to the other file.

In the counter test, the try block has no branch for a call that returns normally. If the first failing call replaced x1 with a number, EXPECT_THROW would pass, the second call would return, and the message would never be compared. A failure recorded right after the call covers that path, and reading PanelCounter as x1 between the two calls states directly what the comment only infers. I also let the counter work once first. With the new project's value of 1 it returns 1 and stores 2, so the later exception is due to the text x1.

What remains to watch is that every added expectation follows from documented behaviour and not from a guess about internals. The stored 2 comes from the rule that a counter is kept raised by one, and the reason in OpenError comes from its own contract. None of the existing expectations is removed or relaxed, and no header needs anything new. The extra loads in the loops amount to 37 small files, a cost I accept for checks that look at the disk.

@@ -15,16 +15,47 @@
 
 using ProjectDocumentTest = ProjectFixture;
 
+// The project tree a store holds, one line for each region, site and panel entry in document order;
+// sites and panels are indented, so that an entry at another level makes another list.
+QStringList OutlineLines(const TPropProject &store)
+{
+    QStringList lines;
+    for (const TProjectRegionEntry &region : store.Outline()) {
+        lines << region.Name;
+        for (const TProjectSiteEntry &site : region.Sites) {
+            lines << QStringLiteral("  ") + site.Name;
+            for (const TProjectPanelEntry &panel : site.Panels)
+                lines << QStringLiteral("    ") + panel.Name + QStringLiteral(" ") + panel.PanelType;
+        }
+    }
+    return lines;
+}
+
+// The same lines of the tree a file holds, read by a store of its own: nothing that only the
+// fixture's store has in memory can get into them.
+QStringList OutlineInFile(const QString &fileName)
+{
+    TPropProject reader;
+    EXPECT_TRUE(reader.OpenProjectFile(fileName)) << reader.OpenError().toStdString();
+    return OutlineLines(reader);
+}
+
 // Checks the fixture's new file twice: as raw bytes against DefaultProjectXml, then through
 // LoadProject, so that a mistake in the writer cannot be hidden by a matching one in the reader.
 TEST_F(ProjectDocumentTest, NewProjectReadsBackItsDefaults)
 {
     const QByteArray bytes = ReadBytes(ProjectXml());
     const auto withoutDate = [](QByteArray text) {
+        const qsizetype attribute = text.indexOf("StartDate=\"");
+        // A text without the attribute stays whole: counting on from -1 would cut a piece out of
+        // the XML declaration, the same one on both sides of the comparison.
+        EXPECT_GE(attribute, 0) << text.constData();
+        if (attribute < 0)
+            return text;
         // The 11 is the length of StartDate=" with its quote, so start is the first character of
         // the value. Only the value goes, leaving StartDate="", and the comparison does not depend
         // on the day of the run.
-        const qsizetype start = text.indexOf("StartDate=\"") + 11;
+        const qsizetype start = attribute + 11;
         return text.remove(start, text.indexOf('"', start) - start);
     };
     EXPECT_EQ(withoutDate(bytes), withoutDate(DefaultProjectXml("P", "01_00_00")));
@@ -40,6 +71,10 @@
     EXPECT_EQ(root.PanelCounter(), "1");
     EXPECT_EQ(root.Changes(), "");
     EXPECT_EQ(root.Count(), 0);
+    // The comparison of the bytes leaves the start date out, so an empty or unreadable one shows
+    // only here.
+    const QString startDate = root.AttributeValue("StartDate");
+    EXPECT_TRUE(StartDateValue(startDate).isValid()) << startDate.toStdString();
     // QStringList compares in order, so this fixes the sequence of the attributes as well as their
     // names. Its 18 entries match the descriptor's count below.
     const QStringList expected{"Name",    "Version", "StartDate", "ContactName", "Address1", "Address2",
@@ -64,6 +99,11 @@
     // becomes &amp;#13; in the file. The parser undoes one level and StoredToChanges the other, so
     // no real line break splits the tag.
     EXPECT_TRUE(line2.contains("Changes=\"a&amp;#13;&amp;#10;b\"")) << line2.constData();
+    // The store was given this very text and may still have it in a field, so the file is first
+    // read without the store.
+    const IProject::IXMLProject saved = IProject::LoadProject(ProjectXml());
+    EXPECT_EQ(saved.Changes(), "a&#13;&#10;b");
+    EXPECT_EQ(StoredToChanges(saved.Changes()), "a\r\nb");
     ASSERT_TRUE(Project.OpenProjectFile(ProjectXml()));
     EXPECT_EQ(StoredToChanges(Project.Changes()), "a\r\nb");
 }
@@ -74,11 +114,17 @@
     // read after each one. 27 new regions less 10 deleted leave the 17 expected at the end.
     for (int i = 0; i < 27; ++i) {
         ASSERT_TRUE(Project.InsertPanelInNewRegion(i % 3, QStringLiteral("PANEL%1").arg(i), TPanelType::KelmA));
+        // Line 2 of the new project's file would pass the checks below as well. The count shows
+        // that the command changed the document, the outlines that the change is in the file.
+        EXPECT_EQ(Project.RegionCount(), i + 1);
+        EXPECT_EQ(OutlineInFile(ProjectXml()), OutlineLines(Project)) << i;
         EXPECT_TRUE(Line2(ProjectXml()).startsWith("<Project ")) << i;
         EXPECT_TRUE(Line2(ProjectXml()).contains("Changes=")) << i;
     }
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(Project.DeleteRegion(i % 2));
+        EXPECT_EQ(Project.RegionCount(), 26 - i);
+        EXPECT_EQ(OutlineInFile(ProjectXml()), OutlineLines(Project)) << i;
         EXPECT_TRUE(Line2(ProjectXml()).startsWith("<Project ")) << i;
         EXPECT_TRUE(Line2(ProjectXml()).contains("Changes=")) << i;
     }
@@ -148,12 +194,23 @@
 
 TEST_F(ProjectDocumentTest, SaveWithTheFileGoneWritesNothing)
 {
+    // With the file in place the command succeeds, so its failure below is due to the file and not
+    // to the user's rights.
+    ASSERT_TRUE(Project.InsertRegion(0, "Region 0"));
     ASSERT_TRUE(QFile::remove(ProjectXml()));
+    const TFolderSnapshot withoutFile(VersionDir);
+    EXPECT_FALSE(Project.Save());
+    EXPECT_FALSE(QFile::exists(ProjectXml()));
+    // That document had nothing to write in any case; this one has.
+    Project.Document().SetCity(QStringLiteral("Oslo"));
     EXPECT_FALSE(Project.Save());
     EXPECT_FALSE(QFile::exists(ProjectXml()));
     // A command that saves reports the failure too, and does not bring the file back.
     EXPECT_FALSE(Project.InsertRegion(0, "Region 1"));
     EXPECT_FALSE(QFile::exists(ProjectXml()));
+    // Nor does any of them leave a file of another name in the folder.
+    const QStringList changed = withoutFile.Changed();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProjectDocumentTest, AMalformedFileLeavesTheOpenDocument)
@@ -165,23 +222,44 @@
                                    QByteArray("<Region/>"), QByteArray("\x00\x01", 2)}) {
         WriteBytes(bad, text);
         EXPECT_FALSE(Project.OpenProjectFile(bad));
+        EXPECT_FALSE(Project.OpenError().isEmpty()) << text.constData();
         EXPECT_EQ(Project.GetProjectProperty("ItemName"), "P");
     }
     EXPECT_FALSE(Project.OpenProjectFile(VersionDir + "Missing.XML"));
+    EXPECT_FALSE(Project.OpenError().isEmpty());
     EXPECT_TRUE(Project.IsOpen());
     // The document keeps its own file name after the failures, so a later save still goes to the
     // original file.
     EXPECT_EQ(Project.Document().OwnerDocument()->FileName(), ProjectXml());
+    Project.Document().SetCity(QStringLiteral("Oslo"));
+    ASSERT_TRUE(Project.Save()) << Project.SaveError().toStdString();
+    EXPECT_TRUE(ReadBytes(ProjectXml()).contains("City=\"Oslo\""));
+    // The refused file still holds the last of the texts, and the missing one is still missing.
+    EXPECT_EQ(ReadBytes(bad), QByteArray("\x00\x01", 2));
+    EXPECT_FALSE(QFile::exists(VersionDir + "Missing.XML"));
+
+    // A good project under the same name opens, so it was the texts that were refused and not the
+    // path. This comes last because it replaces the open document.
+    WriteBytes(bad, DefaultProjectXml("Q", "01_00_00"));
+    ASSERT_TRUE(Project.OpenProjectFile(bad)) << Project.OpenError().toStdString();
+    EXPECT_TRUE(Project.OpenError().isEmpty());
+    EXPECT_EQ(Project.Document().Name(), "Q");
+    EXPECT_EQ(Project.Document().OwnerDocument()->FileName(), bad);
 }
 
 TEST_F(ProjectDocumentTest, ACounterThatHoldsNoIntegerFails)
 {
+    // The counter of a new project works, so the failure below is due to the text put into it.
+    EXPECT_EQ(Project.NextPanelCounter(), 1);
+    EXPECT_EQ(Project.Document().PanelCounter(), "2");
     Project.Document().SetPanelCounter("x1");
     EXPECT_THROW(Project.NextPanelCounter(), EConvertError);
-    // EXPECT_THROW above has shown that the call throws; this block only looks at the text. It
-    // still quotes x1, so the first failure left the counter as it was.
+    EXPECT_EQ(Project.Document().PanelCounter(), "x1");
+    // This block looks at the text. The first failure left the counter as it was, so the call must
+    // throw again; one that returned would otherwise skip the comparison.
     try {
         Project.NextPanelCounter();
+        ADD_FAILURE() << "the second call did not throw";
     } catch (const Exception &e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
     }
